The finishing move draws its timeline afresh for each fight, so two fights in a row can end with the same cinematic even when the scene offers several. Players notice the repeat, and it defeats the purpose of having more than one. When another timeline is available, the one played last should not be picked again. The first pick stays open to all of them, and a scene with a single timeline must keep playing it.

PlayFinishMove picks a timeline by calling Range from 0 to handlers.size() and indexing handlers with the result. Each draw is independent of the one before it. The manager already knows what it played, because last_ is set to chosen right after the draw, but the draw does not read last_. With handlers holding A, B and C and last_ at B, the call is Range(0, 3), and an index of 1 plays B again. Assuming the draw is uniform, that happens in about one fight out of three, and with two timelines in about one out of two.

The smallest fix is to narrow the list before drawing. A helper, WithoutLast, takes handlers and the last timeline and returns the entries that differ from it. In the same example it returns A and C, the call becomes Range(0, 2), and B cannot come up. I prefer this to redrawing until the result differs, because a redraw loop consumes an unpredictable number of values from the engine's random generator and needs its own exit for a single timeline. Stepping to the next index on a repeat would also avoid the loop, but it would favour the neighbour of the last timeline. Narrowing the list keeps one Range call per cinematic and an even draw over the entries that remain.

Three edge cases matter. If handlers holds only A and last_ is A, the narrowed list is empty, so the helper returns handlers unchanged and A plays again; the draw therefore never runs over an empty list as long as handlers itself has an entry. If the same timeline is listed twice, as in A, A, B after A, both A entries are left out and B plays; leaving out just one would let the other bring A back. On the first cinematic last_ is empty, so last_.Get() returns nullptr, no entry is left out, and the draw covers the same list as today. The same holds if the last timeline has been destroyed, since a Ref then reads as nullptr.

last_ lives in the component, so the memory lasts as long as this manager does and nothing is saved. With exactly two timelines the result is a strict alternation after the first pick, which I accept as the direct consequence of not repeating. The signature of PlayFinishMove stays as it is, so the boss fight code that calls it needs no change. The comment at the top of the file should mention the rule, because it describes how the timeline is picked.

A test should list two or three timelines, play many times, and check that LastHandler differs from its previous value each time. Another should play a single timeline twice and expect it both times, and a third should list one timeline twice beside another. Any existing test that expects a particular timeline on a second play with a fixed seed would need checking, since the range of that draw is now smaller.

@@ -1,8 +1,8 @@
 /*
  * Stages the finishing move: swaps the main camera and minigame UI for the cinematic, places this
- * object at the fight, and plays one randomly picked timeline. The closing lambda given to the
- * timeline handler undoes that staging and only then reports to the caller. With no usable
- * timeline, nothing is staged and the caller is told at once.
+ * object at the fight, and plays one randomly picked timeline, not the one played last when there
+ * is another. The closing lambda given to the timeline handler undoes that staging and only then
+ * reports to the caller. With no usable timeline, nothing is staged and the caller is told at once.
  */
 #include "room/finish_move_manager.h"
 
@@ -24,6 +24,17 @@
 Exercise CurrentExercise() {
   const GameRoomManager* room = GameRoomManager::Instance();
   return room ? room->CurrentExercise() : Exercise::Boss;
+}
+// The timelines to draw from: `handlers` without the one played last, so that two fights in a row
+// do not end in the same cinematic. When that one is all there is, it plays again. A timeline
+// listed more than once is left out in all its entries, or another entry would bring it back.
+std::vector<FinishMoveTimelineHandler*> WithoutLast(const std::vector<FinishMoveTimelineHandler*>& handlers,
+                                                    const FinishMoveTimelineHandler* last) {
+  std::vector<FinishMoveTimelineHandler*> others;
+  for (FinishMoveTimelineHandler* h : handlers)
+    if (h != last) others.push_back(h);
+  if (others.empty()) return handlers;
+  return others;
 }
 }  // namespace
 
@@ -54,9 +65,12 @@
   }
   if (MenuManager* hub = MenuManager::Instance()) hub->MinigamesGroup(exercise, false);
 
-  // The draw is over the filtered list, so an empty slot in the scene's list cannot be picked.
-  FinishMoveTimelineHandler* chosen =
-      handlers[static_cast<std::size_t>(engine::Engine::Current().random().Range(0, static_cast<int>(handlers.size())))];
+  // The draw is over the filtered list, so an empty slot in the scene's list cannot be picked, nor
+  // the timeline played last while there is another. Before the first cinematic `last_` is empty
+  // and leaves nothing out.
+  const std::vector<FinishMoveTimelineHandler*> candidates = WithoutLast(handlers, last_.Get());
+  const int drawn = engine::Engine::Current().random().Range(0, static_cast<int>(candidates.size()));
+  FinishMoveTimelineHandler* chosen = candidates[static_cast<std::size_t>(drawn)];
   last_ = chosen;
   chosen->gameObject().SetActive(true);
   // The lambda runs after the cinematic, when these objects may be gone, so it holds Refs and
